Applying a mask to raw text held in the output buffer garbles the result, although the same call works when the mask is empty. Let ApplyTextMask take raw text that overlaps its output, so a caller can format a field's text in place.

ApplyTextMask treats a shared buffer in two different ways. With an empty mask it returns through CopyCut, which is meant for overlapping text. With a real mask it goes on to build the shown text from the start of shown while raw still points at the caller's text. If both are the same buffer, each literal that is written probably destroys a raw character before it is read. ConvertTextMask is already called with one buffer as both input and output, so the same use of ApplyTextMask is a natural expectation.

Take a buffer holding "1234" and the mask "(##) ##". At present the "(" lands on the "1", the first "#" then reads that "(" and presumably refuses it, and the resulting placeholders feed the later positions. The caller ends up with "(__) __". Reading from an untouched copy gives "(12) 34", the same as with two separate buffers.

I copy raw into a local buffer only when the two ranges overlap. Copying every time would be simpler, but it would cut any raw text longer than 255 characters, even for callers with separate buffers. Moving the raw text to the end of the output buffer would avoid the local array, but a small buffer with many literals could still overwrite unread characters. kRawSize already provides room for a conversion's raw text, so it suits this copy too, and its comment has to mention the second use. A format holds 63 characters, so the cut at 255 does not matter for an overlapping raw text under such a mask.

The overlap check has to include the raw terminator and must also catch a raw text that starts partway into the output, or slightly before it. I compare addresses as ULONG_PTR, because ordering pointers into unrelated arrays is unspecified. A test should pin down the identical-buffer case above, a raw text at an offset inside the output, and a small size that truncates the result. The mask itself still has to lie outside the output.

@@ -64,9 +64,16 @@
     return kept;
 }
 
-// Room for the raw text between the two masks of a conversion: a format's editable positions
-// fit many times over.
+// Room for the raw text between the two masks of a conversion, and for the copy of a raw text
+// that overlaps the output: a format's editable positions fit many times over.
 constexpr int kRawSize = PLM_TEXT_SIZE;
+
+// Whether the size characters at destination share any with source or its terminator.
+bool Overlaps(LPCSTR destination, int size, LPCSTR source) {
+    const ULONG_PTR to = reinterpret_cast<ULONG_PTR>(destination);
+    const ULONG_PTR from = reinterpret_cast<ULONG_PTR>(source);
+    return to <= from + strlen(source) && from < to + static_cast<size_t>(size);
+}
 
 }  // namespace
 
@@ -90,6 +97,14 @@
     raw = TextOrEmpty(raw);
     mask = TextOrEmpty(mask);
     if (*mask == '\0') return CopyCut(shown, raw, size);
+
+    // A literal would overwrite raw characters not read yet, so a raw text that overlaps the
+    // output is read from a copy.
+    char copy[kRawSize];
+    if (Overlaps(shown, size, raw)) {
+        CopyCut(copy, raw, kRawSize);
+        raw = copy;
+    }
 
     const int limit = size - 1;
     int written = 0;
